The tests of the closing and opening transitions have blind spots. The mini-game prize test waits for the screen to be covered with no limit, so a transition that stalls hangs the test run instead of failing it. No check says directly that a screen which is still opening does not count as covered, although both states share the same progress value. The test of a screen opened at once never looks at the Esc latch, nor at the kiosk's way of opening. A broken transition should show up as a prompt, clear failure in these tests, with every present check kept.

The most serious weakness is in the prize test. It calls StartClosing and then loops on `while (!ScreenCovered(g))`, with TransitionOverlay as the only thing that moves the state forward. If the transition ever stops short of covering the screen, that loop has no other way out. The ASSERT lines inside it do not help, because in that situation PayPrizeWhenCovered correctly keeps returning false and GameWinnings correctly stays 0.

The neighbouring test of the return to the kiosk already does better. It counts its passes, gives up at 20, and then expects exactly 6, which its comment explains as one latch tick and five steps of 80. So one file holds two copies of the same loop, and only one of them is safe. Copying the counter into the prize test would work, but the next test of a closing screen could then repeat the mistake.

I prefer to put the bounded loop into the test class as a small helper. It checks ScreenCovered, runs a caller's check while the screen is still uncovered, and then calls TransitionOverlay. It returns the number of steps taken, or -1 when the screen is still uncovered after the limit of 20. The fixture already offers a tick-based wait that takes a condition, but it calls the fixture's own Tick, which runs whole game ticks and advances the audio. Both of these tests step the overlay alone, and I want to keep that.

Take a transition that stalls with FadeProgress at 320. Under the present prize test ScreenCovered stays false, so the loop runs until someone kills the process. With the helper, 20 steps pass, it returns -1, and the comparison with 6 fails and ends the test. With a working transition the steps are one latch tick followed by 80, 160, 240, 320 and 400, so the helper returns 6 and the test goes on to pay 12 as it does now.

The count of 6 is worth asserting in the prize test too. Today a ScreenCovered that answers true immediately after StartClosing makes the loop body run zero times, and the checks that nothing is paid early are skipped without a word. The prize test enters the same scene and runs the same 8 ticks as the kiosk test, so it should take the same number of steps. I also assert that FadeMode is 0 before closing starts, since the 8 ticks are meant to finish the opening and the prize test currently takes that for granted.

The second gap concerns what covered means. The opening transition begins with FadeMode 2 and FadeProgress 400, and the closing one ends with FadeProgress at the same 400. A ScreenCovered that looked only at FadeProgress would therefore report a freshly opened screen as covered. The table test of opening a screen sets up exactly this state and checks both numbers, but it never asks the question that depends on them, so I have it expect ScreenCovered to be false there.

That matters in play because a mini-game asks for its way out on every frame, including those on which it is still opening. A wrong answer would send the player back to the kiosk as soon as a game begins. The darts frame probably makes this call itself, so an existing test might notice indirectly, but the failure would then appear far from its cause. A separate test calls ReturnToKioskWhenCovered and PayPrizeWhenCovered before each tick of the opening and expects both to refuse.

For that separate test I use g.Tick rather than the overlay alone, because the other tests already rely on 8 such ticks bringing FadeMode to 0 after the darts are entered. The loop stops at 8 ticks at most. It first asserts that FadeMode is 2, so it cannot pass without having seen an opening. Afterwards it expects FadeMode 0, no winnings and the darts still current, which catches a helper that changes the state and yet returns false.

The third gap is in the test of a screen opened at once. It sets ExitMenuState to 2 and expects 0 after EnterScene, but it neither sets nor reads EscLatch. If the at-once path forgot to clear the latch, a latch of 1 would stay 1 and the test would still pass. With EscLatch set to 1 beforehand and compared with 0 afterwards, the same mistake fails.

That test also covers only EnterScene. OpenScene accepts Opening::AtOnce as well, which the kiosk uses when the player comes back from the lamp, and it must leave the exit box as it was. I turn the body into a table of two cases, the publisher logo through EnterScene and the kiosk through OpenScene, in the same shape as the table test above it. The kiosk row expects ExitMenuState 2 and EscLatch 1 to survive. Putting the logo first also makes the kiosk's scene check meaningful, because the scene number has to change between the two rows.

Two details of the helper need care. The caller's check runs only while the screen is uncovered, so a check that expects a refusal is not called on the pass where the screen has just become covered. Also, an ASSERT inside a lambda leaves only that lambda and not the test. The failure is still recorded, and since the number of steps is limited, carrying on after it is harmless. For the step count itself I use ASSERT_EQ in both tests, because asking for the kiosk or for the prize on an uncovered screen would only produce follow-up failures.

No program code has to change, since these expectations follow from what the scene helpers promise: only a finished closing transition covers the screen, EnterScene closes the exit box and OpenScene leaves it alone. I keep the existing expectations, including the payment of 12 after 9 was refused and the AfterGame entry code. What still has to be confirmed is that the whole test program passes with the stricter checks.

@@ -16,6 +16,18 @@
 class SceneHelpersTest : public testing::SceneFixture {
  protected:
   SceneHelpersTest() : SceneFixture(false) {}
+
+  // Steps the transition until it covers the screen, with `uncovered` run before each step:
+  // the steps taken, or -1 when the screen is still not covered after `limit` of them.
+  template <typename Check>
+  int StepsUntilCovered(const Check& uncovered, int limit = 20) {
+    for (int steps = 0; steps < limit; ++steps) {
+      if (ScreenCovered(g)) return steps;
+      uncovered();
+      g.TransitionOverlay();
+    }
+    return ScreenCovered(g) ? limit : -1;
+  }
 };
 
 TEST_F(SceneHelpersTest, LoadsTheEntriesAndStopsOnAnUnreadableArchive) {
@@ -66,17 +78,48 @@
     EXPECT_EQ(g.EscLatch, c.escLatch);
     EXPECT_EQ(g.FadeMode, 2);
     EXPECT_EQ(g.FadeProgress, 400);
+    EXPECT_FALSE(ScreenCovered(g)) << "an opening screen counts as covered";
   }
 }
 
 TEST_F(SceneHelpersTest, AScreenOpenedAtOnceHasNoTransition) {
-  g.FadeMode = 1;
-  g.FadeProgress = 400;
-  g.ExitMenuState = 2;
-  EnterScene(g, SceneId::PublisherLogo, Opening::AtOnce);
-  EXPECT_TRUE(g.InScene(SceneId::PublisherLogo));
+  const struct {
+    SceneId scene;
+    void (*open)(GameServices&, SceneId, Opening);
+    int exitMenuState, escLatch;
+  } cases[] = {
+      {SceneId::PublisherLogo, EnterScene, 0, 0},
+      {SceneId::Kiosk, OpenScene, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(SceneNo(c.scene)));
+    g.FadeMode = 1;
+    g.FadeProgress = 400;
+    g.ExitMenuState = 2;
+    g.EscLatch = 1;
+    c.open(g, c.scene, Opening::AtOnce);
+    EXPECT_TRUE(g.InScene(c.scene));
+    EXPECT_EQ(g.FadeMode, 0);
+    EXPECT_EQ(g.ExitMenuState, c.exitMenuState);
+    EXPECT_EQ(g.EscLatch, c.escLatch);
+  }
+}
+
+// The opening transition starts at the FadeProgress the closing one ends with (400), so a scene
+// that asks for its way out while it opens must be refused.
+TEST_F(SceneHelpersTest, AnOpeningScreenDoesNotLeadBackToTheKiosk) {
+  Enter(SceneId::Darts);
+  ASSERT_EQ(g.FadeMode, 2);
+  g.GameWinnings = 0;
+  for (int i = 0; i < 8 && g.FadeMode != 0; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ReturnToKioskWhenCovered(g, HubEntry::AfterGame));
+    EXPECT_FALSE(PayPrizeWhenCovered(g, 9));
+    g.Tick();
+  }
   EXPECT_EQ(g.FadeMode, 0);
-  EXPECT_EQ(g.ExitMenuState, 0);
+  EXPECT_EQ(g.GameWinnings, 0);
+  EXPECT_TRUE(g.InScene(SceneId::Darts));
 }
 
 TEST_F(SceneHelpersTest, ReturnsToTheKioskOnlyOnceTheScreenIsCovered) {
@@ -89,13 +132,9 @@
   EXPECT_EQ(g.FadeMode, 1);
   EXPECT_EQ(g.FadeProgress, 0);
   // One latch tick and five steps of 80.
-  int ticks = 0;
-  while (!ScreenCovered(g) && ticks < 20) {
-    EXPECT_FALSE(ReturnToKioskWhenCovered(g, HubEntry::AfterGame));
-    g.TransitionOverlay();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 6);
+  const int steps = StepsUntilCovered(
+      [&] { EXPECT_FALSE(ReturnToKioskWhenCovered(g, HubEntry::AfterGame)); });
+  ASSERT_EQ(steps, 6);
   EXPECT_TRUE(g.InScene(SceneId::Darts));
   EXPECT_TRUE(ReturnToKioskWhenCovered(g, HubEntry::AfterDraw));
   EXPECT_TRUE(g.InScene(SceneId::Kiosk));
@@ -107,13 +146,14 @@
 TEST_F(SceneHelpersTest, PaysThePrizeOnlyOnceTheScreenIsCovered) {
   Enter(SceneId::Darts);
   for (int i = 0; i < 8; ++i) g.Tick();
+  ASSERT_EQ(g.FadeMode, 0);
   g.GameWinnings = 0;
   StartClosing(g);
-  while (!ScreenCovered(g)) {
+  const int steps = StepsUntilCovered([&] {
     ASSERT_FALSE(PayPrizeWhenCovered(g, 9));
     ASSERT_EQ(g.GameWinnings, 0);
-    g.TransitionOverlay();
-  }
+  });
+  ASSERT_EQ(steps, 6) << "the closing transition did not cover the screen in time";
   EXPECT_TRUE(PayPrizeWhenCovered(g, 12));
   EXPECT_EQ(g.GameWinnings, 12);
   EXPECT_TRUE(g.InScene(SceneId::Kiosk));
